A quoted text that contains a line break or a Ctrl+Z character damages the task file when it is saved. The line break splits the task's line in two, and the Ctrl+Z is taken for the end of the file on the next load, so later tasks can be lost. Such a text should be saved on a single line, with a space in place of each line break or Ctrl+Z.

WriteQuoted puts a quote in front of the text, copies every character, doubles the quotes it meets and closes with another quote. That covers commas and quotes inside a field, but no other character gets special treatment. LF, CR and the character 26 that kCtrlZ names therefore go into the line unchanged. TCSV is a line-oriented codec, and its reader probably ends a line at any LF or CR, even inside quotes, and treats the first Ctrl+Z as the end of the content. If so, the writer can produce a file that its own reader cannot read back.

Take the text "buy milk", CR LF, "and eggs". The present loop writes an opening quote and buy milk, then a real line break, then and eggs with the closing quote. On loading, that is one line with an unclosed quote and a second line that looks like another task. With the new lines the field becomes "buy milk and eggs" on one line. A text made of a, character 26 and b is written with that byte intact today, and everything after it in the file is at risk. With the change it is written as "a b".

I could instead teach the reader to accept line breaks inside quotes. I decide against it, because one stray quote in an old or hand-edited file would then swallow the lines after it, and it would do nothing for Ctrl+Z. An escape sequence would preserve the break, but it would alter the stored format, and existing readers would show the escape as text. Replacing these characters with a space keeps the format as it is and loses only the break itself. I prefer a space to dropping the character, because dropping it would join the words on either side.

The replacement goes into a small helper, OneLineText, in the anonymous namespace beside kCtrlZ, and WriteQuoted loops over its result. CR LF counts as one break and gives one space, while a lone CR or a lone LF gives one space each. Two breaks in a row give two spaces, since I see no reason to collapse them. Working on bytes is safe for UTF-8, because these three codes never occur inside a multi-byte character. Tabs and other control characters still pass through, and quotes are still doubled in the same loop. The caller's text is not modified, so a task in memory keeps its break until the file is loaded again.

A test should write fields containing CR LF, LF alone, CR alone, a CR as the last character and a Ctrl+Z, each followed by another row. It should then check that both rows read back with the expected texts. The trailing CR matters because the helper looks one character ahead and must not run past the end. A text with a doubled quote next to a line break is also worth pinning down. Whether callers already strip such characters from pasted text still has to be checked, but the codec should not depend on it.

@@ -10,6 +10,31 @@
 constexpr char kCtrlZ = 26;
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr int kFileNotOpen = 103;
+
+// The text as it can stand in one line of the file: each line break (LF, CR LF or a CR alone) and
+// each Ctrl+Z becomes a space. Quotes do not protect them: reading ends the line at the one and
+// the whole file at the other.
+std::string OneLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\r':
+        // CR LF is a single break.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        line += ' ';
+        break;
+      case '\n':
+      case kCtrlZ:
+        line += ' ';
+        break;
+      default:
+        line += text[i];
+        break;
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -119,7 +144,9 @@
 
 void TCSV::WriteQuoted(std::string_view text) {
   std::string quoted = "\"";
-  for (char c : text) {
+  // A line break or a Ctrl+Z in the text would cost this task, or all that follow, on reading.
+  const std::string line = OneLineText(text);
+  for (char c : line) {
     quoted += c;
     if (c == '"') quoted += '"';
   }
